The record source fuzz target checks that a compiled source can be dumped and compiled again to the same bytes. Today the dump and the second compile run on whatever records the first compile left in the cache, whereas the tools do these steps in separate runs. A dump or recompile that works only because of those leftovers passes unnoticed. Each step should depend on its own input alone. The second compile should also be held to the same rule as the first: messages when a source is refused, and none when it compiles.

The target compiles the input, dumps the resulting image back to a source, compiles that source again and compares the two images. NDb::ClearCache is called once, at the very end, and the comment there gives the reason: references make stub records in the cache, and each input should start without them. The same reasoning applies between the steps of a single input, but nothing is cleared there. The dump and the second compile therefore both run with the records that the first compile left behind.

That weakens the check. The header says the records go the way of the tools, and a person who dumps a database file and later compiles the dump does so in separate processes, each starting with an empty cache. If the dump needed a record that is present only because the source was compiled a moment earlier, the target would accept it and the tool would fail. The serializer also leaves an absent nested record or base part as it is when reading, so an object that survives from an earlier step could hide a loss. Whether the compiler ever reuses such an object still has to be checked, but the target should not depend on the answer.

There is a second, smaller gap in the messages. One errors string serves all three calls. It is checked to be empty after the first compile, and to be non-empty when that compile refuses the source, but it is not looked at after the second compile. CompileRecordSources promises to return false when there was any error, so a successful recompile that still adds a message breaks its contract, and today this goes unseen.

I put the clearing inside the steps rather than between the calls in LLVMFuzzerTestOneInput. Compile clears the cache before it does anything, and a new Dump helper does the same before it reads the image. Each helper then stands for one run of a tool, and a step added later through these helpers gets the clean start without anyone having to remember it. Loose ClearCache calls in the body would work too, but they would be easy to lose when the sequence changes.

The message rule moves into Compile as well, as a single comparison: the result must equal errors.empty(). This covers both of the present checks, the one for success and the one for refusal, and applies them to the recompile too. Each call gets its own local string, so a message always belongs to the step that made it. For the dump I keep just the present requirement that it succeeds, because its contract promises messages on failure and says nothing about messages on success.

Take a record with a reference field that holds SText:12. The first compile makes a stub for record 12. Under the present lines that stub is still in the cache when the dump reads the reference, and again when the dumped text is compiled. Under the new lines the dump starts empty and has to make the stub from the class id and the number 12 stored in the image, and the recompile has to make it from the text SText:12. Lookups that miss still create stubs at this stage, and ClearCache turns that on again, so a sound round trip gives the same bytes as before.

Now take a source that is cut off after its opening Base tag, which the compiler should refuse as malformed. At present Compile returns false and the else branch requires a message. With the new lines the same message makes errors.empty() false, the comparison of false with false holds, and the body skips the round trip. A refusal without a message still aborts, only from inside Compile.

The final ClearCache has to stay, because the last compile leaves its own stubs and they should not outlive the input; its comment needs to say so. The size and memcmp comparison stays as it is. The existing seeds are the natural thing to run, above all those with reference fields, and they should pin down that the round trip holds when each step starts from an empty cache.

@@ -5,6 +5,9 @@
 // the source compiles, the records it yields go the way of the tools: the
 // database file is dumped back to a source, which must compile again to the
 // very same bytes.
+// The tools take these steps in separate runs, so each step here starts with
+// an empty record cache: a record left by an earlier step must not stand in
+// for something that the image or the dumped source lacks.
 // Inputs above a kilobyte are skipped: a few records already carry every
 // field kind, and larger sources only slow the search down.
 // Seeds: the demo record sources cut into files of up to a kilobyte, one per
@@ -36,14 +39,30 @@
 		abort();
 }
 
-bool Compile(const nstl::string &text, nstl::vector<uint8_t> *image, nstl::string *errors)
+// One compiler run over the text, from an empty cache. A refused source must
+// come with messages, a compiled one without any.
+bool Compile(const nstl::string &text, nstl::vector<uint8_t> *image)
 {
+	NDb::ClearCache();
 	nstl::vector<NDb::SRecordSourceText> sources;
 	NDb::SRecordSourceText source;
 	source.name = "fuzz.xml";
 	source.text = text;
 	sources.push_back(source);
-	return NDb::CompileRecordSources(sources, image, errors);
+	nstl::string errors;
+	const bool compiled = NDb::CompileRecordSources(sources, image, &errors);
+	Check(compiled == errors.empty());
+	return compiled;
+}
+
+// One dump run over a compiled image, from an empty cache; it must succeed.
+nstl::string Dump(const nstl::vector<uint8_t> &image)
+{
+	NDb::ClearCache();
+	nstl::string dumped;
+	nstl::string errors;
+	Check(NDb::DumpDatabaseImage(image.data(), static_cast<int>(image.size()), "fuzz.gdb", &dumped, &errors));
+	return dumped;
 }
 } // namespace
 
@@ -55,19 +74,15 @@
 	if (size > 0)
 		text.assign(reinterpret_cast<const char *>(data), size);
 	nstl::vector<uint8_t> image;
-	nstl::string errors;
-	if (Compile(text, &image, &errors))
+	if (Compile(text, &image))
 	{
-		Check(errors.empty());
-		nstl::string dumped;
-		Check(NDb::DumpDatabaseImage(image.data(), static_cast<int>(image.size()), "fuzz.gdb", &dumped, &errors));
+		const nstl::string dumped = Dump(image);
 		nstl::vector<uint8_t> again;
-		Check(Compile(dumped, &again, &errors));
+		Check(Compile(dumped, &again));
 		Check(again.size() == image.size() && (image.empty() || memcmp(again.data(), image.data(), image.size()) == 0));
 	}
-	else
-		Check(!errors.empty());
-	// References made stub records in the cache; each input starts without them.
+	// References made stub records in the cache; those of the last step must not
+	// outlive the input.
 	NDb::ClearCache();
 	return 0;
 }
